The JPEG decode test accepts a slightly transparent pixel, because it applies the lossy-colour tolerance to alpha as well. It also indexes the decoded pixels without checking how many there are. Sampled JPEG pixels must be exactly opaque, and a wrong pixel count must fail the test cleanly.

The shift loop runs over all 32 bits of a sampled pixel and compares each byte with `EXPECT_NEAR` and a tolerance of 6. That tolerance makes sense for red, green and blue, because JPEG compression changes them. Alpha has no such excuse: the file does not store it, so the decoder fills it in, and the test already expects `image.header.hasAlpha` to be false. A decoder that wrote a wrong constant near 0xFF would go unnoticed. For an expected 0xFFFF0000, a decoded 0xF9FF0000 has alpha 249 against 255. The difference is exactly 6, so the present check passes.

The second weakness is the read itself. `image.pixels` is indexed with `points[i][1] * c.size + points[i][0]`, but nothing ties the vector's length to that size. For the 16-pixel case the last sample is at index 12 * 16 + 12 = 204. If the decoder filled in the right header but returned only 64 pixels, the test would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

I compare the top byte with `EXPECT_EQ` and stop the tolerant loop at bit 24, so the colour bytes keep their tolerance of 6. With that, 0xF9FF0000 fails on alpha, while 0xFFFA0303 still passes because its colour differences are 5, 3 and 3. Lowering the tolerance for all four bytes would be wrong, since it would reject legitimate compression error. For the length I use `ASSERT_EQ` ahead of the sampling loop, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. Using `at()` would avoid the bad read, but an exception says less than the two sizes do.

The decoder's contract promises width * height A8R8G8B8 values, so the count check follows from it directly. The JPEG decoder probably writes 0xFF for alpha, as the expected colours assume, so the fixtures should still pass. The comment on the expected colours also has to change, because it allows a small difference in any channel.

@@ -135,7 +135,8 @@
         const char* file;
         std::uint32_t size;
         // Expected colour at the centre of each quadrant (top left, top right, bottom left,
-        // bottom right); JPEG is lossy, so channels may differ by a little.
+        // bottom right). JPEG is lossy, so red, green and blue may differ by a little; alpha is
+        // not stored in the file, so it must match exactly.
         std::uint32_t quadrants[4];
     };
     const Case cases[] = {
@@ -157,10 +158,15 @@
         // For a 16-pixel side, q = 4, so the samples are taken at 4 and 12 on each axis.
         const std::uint32_t q = c.size / 4;
         const std::uint32_t points[4][2] = {{q, q}, {3 * q, q}, {q, 3 * q}, {3 * q, 3 * q}};
+        // The samples are read by index, so a short pixel vector has to stop the test here rather
+        // than be read past its end.
+        ASSERT_EQ(image.pixels.size(), std::size_t{c.size} * c.size) << c.file;
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t got = image.pixels[points[i][1] * c.size + points[i][0]];
-            // Every byte, alpha included, may differ from the expected one by at most 6.
-            for (int shift = 0; shift < 32; shift += 8) {
+            // The decoder supplies alpha itself, so compression is no excuse for a difference.
+            EXPECT_EQ(got >> 24, c.quadrants[i] >> 24) << c.file << " quadrant " << i << " alpha";
+            // Blue, green and red may each differ from the expected value by at most 6.
+            for (int shift = 0; shift < 24; shift += 8) {
                 const int a = static_cast<int>((got >> shift) & 0xFF);
                 const int b = static_cast<int>((c.quadrants[i] >> shift) & 0xFF);
                 EXPECT_NEAR(a, b, 6) << c.file << " quadrant " << i << " shift " << shift;
